When the report is started with SIGCHLD ignored, a viewer that fails to draw the pictures is taken for one that succeeded, so --png can end without pictures and without an error. The viewer's real outcome should count there as it does under the default action. If its outcome cannot be learned at all, that should be a failure with a message giving the reason.

The wait loop retries `waitpid` on `EINTR` and leaves on any other result, including a failure. `status` starts at 0 and a failed `waitpid` does not fill it in. The test after `ForgetChild` then sees `WIFEXITED(0)` true and `WEXITSTATUS(0)` equal to 0, so the function returns an empty text before it reaches `*failed = true`. An unknown outcome is therefore reported as success.

This can happen in ordinary use, because an ignored SIGCHLD survives exec, so a parent process that ignores it passes that on to the report. The kernel then discards the exit status of each child, and `waitpid` blocks until the viewer has ended and fails with `ECHILD`. Suppose the viewer exits with status 1. Under the present lines `waitpid` gives -1, `status` stays 0, and the caller gets an empty text without the failed flag. With SIGCHLD at its default action during the run, `waitpid` gives the pid, `WEXITSTATUS(status)` is 1, and `*failed` becomes true.

Checking the result of `waitpid` alone is not enough. It would turn the false success into a false failure: a viewer that exits with 0 and draws everything would also end in `ECHILD`. So I need both parts. The default action has to be in place before `SpawnChild`, since the viewer may end at any moment after that, and a `waitpid` that still fails has to set `*failed` and return a text with the reason. The text matters because, by the contract in the header, an empty one with the flag set means that the viewer has already named its own failure on standard error.

I replace the action only if it is `SIG_IGN`, so a handler installed elsewhere in the program stays untouched, and I put the previous action back when the function returns. A local struct with a destructor, in the manner of `removeRuntime`, covers the return after a failed spawn as well. The viewer also starts with the default action, which helps if it waits for children of its own. In the wait part, `errno` has to be saved before `ForgetChild`, which may change it. The pid is still forgotten when the wait fails, because after `ECHILD` it no longer names a child of ours. The thread that handles termination signals also waits for the viewer, so it could probably take the status first; in that case the new text would be returned while the process is already ending, which I consider acceptable.

A test should set SIGCHLD to `SIG_IGN` and point `UPTRAQ_VIEWER` at a small script. A script that exits with 1 must give an empty text with `failed` set, and one that exits with 0 must give an empty text with `failed` clear. The second case guards against treating every `ECHILD` as the answer. The test should also check that SIGCHLD is ignored again after the call.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <filesystem>
@@ -122,17 +123,46 @@
 		}
 	} removeRuntime{runtimeDirectory};
 
+	// While SIGCHLD is ignored, which a parent process can pass on to this one, the kernel drops
+	// the exit status of a child and waitpid fails with ECHILD. The default action keeps the
+	// status, so it stands in until the viewer has been waited for.
+	struct KeepChildStatus {
+		struct sigaction previous = {};
+		bool replaced = false;
+		KeepChildStatus()
+		{
+			if (sigaction(SIGCHLD, nullptr, &previous) != 0 || previous.sa_handler != SIG_IGN)
+				return;
+			struct sigaction standard = {};
+			standard.sa_handler = SIG_DFL;
+			sigemptyset(&standard.sa_mask);
+			replaced = sigaction(SIGCHLD, &standard, nullptr) == 0;
+		}
+		~KeepChildStatus()
+		{
+			if (replaced)
+				sigaction(SIGCHLD, &previous, nullptr);
+		}
+	} keepStatus;
+
 	const int pid = temporary_files::SpawnChild(program.c_str(), arguments.data(), environment.data());
 	if (pid < 0) {
 		*failed = true;
 		return "cannot run " + program + ": " + std::strerror(errno);
 	}
 	int status = 0;
-	while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-	}
+	pid_t waited = waitpid(pid, &status, 0);
+	while (waited < 0 && errno == EINTR)
+		waited = waitpid(pid, &status, 0);
+	const int waitError = errno;
 	// Once waited for, the pid may be given to another process, so it must leave the list of those
 	// to be signalled.
 	temporary_files::ForgetChild(pid);
+	// Without a wait that succeeded, status says nothing about the viewer.
+	if (waited < 0) {
+		*failed = true;
+		return "cannot tell how " + program + " ended: " + std::strerror(waitError);
+	}
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
 		return {};
 	*failed = true;
